The SvgPaintDevice tests do not cover two edge inputs: a polygon drawn under a quarter turn, where x and y trade places, and a painter that draws nothing. Pin down both results, so that a mishandled rotation or a broken empty document is caught.

SvgPaintDevice promises to write shapes under any affine transform, but the table of shape cases probably only scales and translates. Under those transforms each output coordinate depends on one input coordinate alone. Code that multiplied x by the horizontal scale and y by the vertical scale, and ignored the two remaining matrix terms, would give correct corners there. A quarter turn is the sharpest input against that mistake, because both scale terms are zero and the whole result comes from the other two.

I put the turn into the existing table, since a case there already gets its own trace and a comparison of its expected attributes. A polygon suits it better than a rectangle, because its points have an order of their own, whereas a rectangle might be normalised to another starting corner. With translate(8, 0) followed by rotate(90), a point (x, y) lands on (8 - y, x). The triangle (0, 0), (4, 0), (0, 2) must therefore come out as M8 0L8 4L6 0Z. Scale-only code would collapse all three points onto (8, 0). The legs have different lengths, so swapped axes or a turn in the wrong direction also show up. Qt treats 90 degrees exactly, so no rounding residue should reach the text. I leave the pen off, because the stroke width under rotation is a separate question.

The other input is a painter that begins and ends without drawing. The last table case expects attributes of a path that was drawn, and the ellipse and icon checks also paint something. If the document's opening or closing were written only along with a first shape, those checks would still pass. For the empty drawing I expect zero paths. The count alone is not enough, since an empty byte array also holds no path, but the Paths helper also fails on malformed XML. An empty byte array makes QXmlStreamReader report a premature end, so it fails the test, while a complete document without shapes passes.

This second input needs a test of its own, because a table case describes the attributes of a drawn shape and there is none here. Both expectations follow from what the device promises, so the device itself should need no change.

@@ -97,6 +97,16 @@
           {"stroke", "#000000"},
           {"stroke-width", "0.5"},
           {"stroke-linejoin", "round"}}},
+        {"polygon under a quarter turn",
+         [](QPainter &p) {
+             // The turn swaps the axes: (x, y) becomes (8 - y, x).
+             p.translate(8, 0);
+             p.rotate(90);
+             p.setPen(Qt::NoPen);
+             p.setBrush(QColor(0x00, 0x80, 0x40));
+             p.drawPolygon(QPolygonF({{0, 0}, {4, 0}, {0, 2}}));
+         },
+         {{"d", "M8 0L8 4L6 0Z"}, {"fill", "#008040"}}},
     };
     for (const ShapeCase &shape : cases) {
         SCOPED_TRACE(shape.what);
@@ -127,6 +137,13 @@
     EXPECT_TRUE(d.endsWith('Z'));
 }
 
+TEST(SvgPaintDevice, NothingPaintedIsAWellFormedDocumentWithoutPaths)
+{
+    // Paths() itself fails the test when the document is empty or cut short.
+    const std::vector<Attributes> paths = Draw([](QPainter &) {});
+    EXPECT_EQ(paths.size(), 0u);
+}
+
 TEST(SvgPaintDevice, TheProgramIconIsAWholeDrawing)
 {
     const std::vector<Attributes> paths =
